When setting up the Java side fails, for example because the engine's jar is missing or outdated, the attempt does not clean up after itself. The global references it took stay behind, and the next attempt overwrites them, so repeated failures leak them for good. After a lookup has failed, setup also goes on making JNI calls with the Java exception still pending, which JNI forbids. We want a failed setup to stop at its first failed lookup, report that failure, release its global references, and let a retry start fresh without inheriting the failed attempt's class loader. Successful setup must stay as it is.

initialiseVm fills the shared Helpers table with classes and method ids, then registers the proxy and message natives, and sets ready last. When something goes wrong on the way, it returns false with a text in error, ready stays false, and the next call starts over. That retry matters in practice: Jvm.cpp calls initialiseVm from more than one place, and one of those calls drops the result, so a failed attempt can well be followed by another one.

The first problem is what a failed attempt leaves behind. h.string, h.klass, h.loader and h.interop are all global references, and none of the failure returns gives them back. The next attempt assigns new references to the same fields, and from then on nothing in the table points at the old ones. They stay alive until the process ends.

Take a class path without com/quillory/engine/Interop, on a thread that has a context loader. The present code stores h.string, h.klass and h.loader, finds h.interop null, and returns false with three global references held. A second call overwrites those three and takes three more. After ten failed calls, thirty references have been taken, and the table can reach just the last three. With the new code each failed call releases its own three, so the tenth leaves none.

The second problem is the order of checks. JNI allows very few calls while an exception is pending, and looking up a class or a method id is not among them. The present code looks up String, Class and Throwable in a row and tests the results afterwards. It does the same with the two method ids that follow, with the Thread lookups, and with the four static ids of Interop, where a single failed call covers all four.

The realistic case is an Interop class older than the native code. Suppose it lacks findField. Today the lookup of findField returns null with a NoSuchMethodError pending, and the code still asks for memberKind and arrayKind before it looks at the exception. A lenient VM probably lets that pass, but Android's JNI checking can abort the process on it, and then the useful error text never reaches anyone. With the new code the null in h.findField ends the attempt there, and error describes that one missing method.

I split the lookups into three functions, lookUpCore, lookUpLoader and lookUpInterop, which return false at the first null. initialiseVm then runs them in sequence with &&, so a failure in one also keeps the next from starting. They leave the exception pending instead of collecting it, which means takeException is called in one place for all the lookups.

An alternative would be to keep what a failed attempt has already found and fill just the gaps next time. That also avoids the leak, but it mixes results from different attempts, possibly made on different threads. The loader is the awkward one, because it comes from the context loader of whichever thread runs the setup. If that thread had an unsuitable loader, a resumed setup would hold on to it. Starting from an empty table is easier to reason about, and it matches the existing promise that the next call starts over.

This does change one corner. Today, if the first attempt stores a loader and a later attempt runs on a thread without a context loader, h.loader and h.loadClass keep the earlier values, because that branch is skipped. With the new code they are null after such a retry, just as they are when a first attempt runs on such a thread. I think that is right, since the loader should belong to the attempt that succeeded.

clearHelpers does the releasing. It deletes the four global references where they are set and resets the table to its defaults, with the exception of throwableText. A method id is not a reference, so there is nothing to release for it, and it stays valid as long as its class is loaded. Throwable belongs to the core classes and is never unloaded. Keeping the id means takeException can still describe an exception that comes up after a failed setup, or early in the next attempt, instead of giving its fixed text.

Local references need care too, because there are now more early returns. The present code deletes them by hand, and already misses throwable when the String or Class lookup fails. Repeating those calls at each return would be easy to get wrong, so initialiseVm pushes a local frame around the lookups and pops it afterwards. LocalScope does something similar, but it obtains its environment through Jvm, which runs this very setup, so it is unsuitable here. A capacity of 16 is ample, since the lookups create only a handful of local references.

The order around the pop is deliberate. PopLocalFrame is one of the calls that JNI permits with an exception pending, and popping a frame does not clear the exception. takeException can therefore run after the frame is gone and still find the failure. If PushLocalFrame itself fails, no frame exists, so the code skips both the lookups and the pop and goes straight to takeException. The two registration functions run outside the frame, in the same order as now, so their local references are treated as before.

A failed registration now also empties the table. registerProxyNatives and registerMessageNatives fill in error themselves, so initialiseVm leaves their text alone and just calls clearHelpers. If proxy registration succeeds and message registration fails, the next attempt registers the proxy natives again, which already happens today. What still has to be checked is that neither function stores its own copy of a class from Helpers and uses it after a failure, because that copy would then refer to a deleted reference.

The thread lookups get the same treatment. An exception from currentThread or getContextClassLoader ends the attempt before its result is used, while a null loader without an exception remains a success, with loader and loadClass left null. On a successful run the table ends up with the same entries as today, and ready is still set after everything else. The function still takes no lock, so whatever serialises the callers now has to go on doing so, particularly as a failure now writes to the whole table.

A test could drive initialiseVm with a JNIEnv whose function table counts NewGlobalRef and DeleteGlobalRef and fails a chosen lookup. For each failing lookup it should pin down that the two counts match on return, that no further class or method lookup follows while the exception is pending, and that ready is false. A second call in which every lookup succeeds should then return true with a complete table. One more case should cover a null context loader, which must still let setup succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the JNI groundwork for the other interop code: counted global references, a process-wide
  * Helpers table of classes and method ids, string conversion and exception capture. initialiseVm
- * fills the table and must succeed before code relies on its entries. Strings cross as UTF-16 and
+ * fills the table and must succeed before code relies on its entries; a failed attempt gives back
+ * the global references it took, so it can be repeated. Strings cross as UTF-16 and
  * are converted here, and takeException turns a pending Java exception into text for the callers'
  * error results.
  */
@@ -82,65 +83,115 @@
     return global;
 }
 
+// Undoes a failed attempt, so that the next one finds nothing to overwrite. throwableText stays:
+// Throwable is never unloaded, so takeException can go on using the id.
+void clearHelpers(JNIEnv* env, Helpers& h) {
+    const jobject held[] = {h.string, h.klass, h.loader, h.interop};
+    for (jobject ref : held) {
+        if (ref)
+            env->DeleteGlobalRef(ref);
+    }
+    const jmethodID throwableText = h.throwableText;
+    h = Helpers();
+    h.throwableText = throwableText;
+}
+
+// The three lookUp functions stop at the first failure, as JNI forbids further lookups while an
+// exception is pending. They leave the exception to the caller, and their local references to the
+// frame the caller has pushed.
+bool lookUpCore(JNIEnv* env, Helpers& h) {
+    h.string = globalClass(env, "java/lang/String");
+    if (!h.string)
+        return false;
+    h.klass = globalClass(env, "java/lang/Class");
+    if (!h.klass)
+        return false;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (!throwable)
+        return false;
+    h.className = env->GetMethodID(h.klass, "getName", "()Ljava/lang/String;");
+    if (!h.className)
+        return false;
+    // Until this id is set, takeException can only give its fixed text.
+    h.throwableText = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    return h.throwableText != nullptr;
+}
+
+// The loader of the app's classes: the thread that sees the VM first has it as its context
+// loader (on Android the main thread, whose FindClass alone would only see the system classes).
+bool lookUpLoader(JNIEnv* env, Helpers& h) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass)
+        return false;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!current)
+        return false;
+    jmethodID contextLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!contextLoader)
+        return false;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (env->ExceptionCheck())
+        return false;
+    jobject loader = env->CallObjectMethod(thread, contextLoader);
+    if (env->ExceptionCheck())
+        return false;
+    // A thread may have no context loader; loader and loadClass then stay null and setup goes on.
+    if (!loader)
+        return true;
+    h.loader = env->NewGlobalRef(loader);
+    if (!h.loader)
+        return false;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (!loaderClass)
+        return false;
+    h.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    return h.loadClass != nullptr;
+}
+
+bool lookUpInterop(JNIEnv* env, Helpers& h) {
+    // The global reference also keeps the class loaded, which the method ids below need to stay
+    // valid.
+    h.interop = globalClass(env, "com/quillory/engine/Interop");
+    if (!h.interop)
+        return false;
+    h.findMethod = env->GetStaticMethodID(h.interop, "findMethod",
+                                          "(Ljava/lang/Class;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/"
+                                          "Class;Z)Ljava/lang/reflect/Executable;");
+    if (!h.findMethod)
+        return false;
+    h.findField = env->GetStaticMethodID(h.interop, "findField",
+                                         "(Ljava/lang/Class;Ljava/lang/String;Z)Ljava/lang/reflect/Field;");
+    if (!h.findField)
+        return false;
+    h.memberKind = env->GetStaticMethodID(h.interop, "memberKind", "(Ljava/lang/reflect/Member;)C");
+    if (!h.memberKind)
+        return false;
+    h.arrayKind = env->GetStaticMethodID(h.interop, "arrayKind", "(Ljava/lang/Object;)C");
+    return h.arrayKind != nullptr;
+}
+
 }  // namespace
 
-// Takes no lock itself. After a success, later calls return at once; after a failure ready stays
-// false and the next call starts over.
+// Takes no lock itself. After a success, later calls return at once; after a failure the table is
+// cleared, ready stays false and the next call starts over.
 bool initialiseVm(JNIEnv* env, std::string& error) {
     Helpers& h = helpers();
     if (h.ready)
         return true;
-    h.string = globalClass(env, "java/lang/String");
-    h.klass = globalClass(env, "java/lang/Class");
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    if (!h.string || !h.klass || !throwable) {
+    // Not a LocalScope: that gets its environment from Jvm, which runs this setup.
+    bool found = env->PushLocalFrame(16) == 0;
+    if (found) {
+        found = lookUpCore(env, h) && lookUpLoader(env, h) && lookUpInterop(env, h);
+        // Allowed while an exception is pending, and leaves it for takeException.
+        env->PopLocalFrame(nullptr);
+    }
+    if (!found)
         error = takeException(env);
-        return false;
-    }
-    h.className = env->GetMethodID(h.klass, "getName", "()Ljava/lang/String;");
-    // Until this id is set, takeException can only give its fixed text.
-    h.throwableText = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    env->DeleteLocalRef(throwable);
-
-    // The loader of the app's classes: the thread that sees the VM first has it as its context
-    // loader (on Android the main thread, whose FindClass alone would only see the system classes).
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID contextLoader =
-        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject thread = env->CallStaticObjectMethod(threadClass, current);
-    jobject loader = env->CallObjectMethod(thread, contextLoader);
-    // A thread may have no context loader; loader and loadClass then stay null and setup goes on.
-    if (loader) {
-        h.loader = env->NewGlobalRef(loader);
-        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-        h.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        env->DeleteLocalRef(loaderClass);
-    }
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(thread);
-    env->DeleteLocalRef(threadClass);
-    if (failed(env, error))
-        return false;
-
-    // The global reference also keeps the class loaded, which the method ids below need to stay
-    // valid.
-    h.interop = globalClass(env, "com/quillory/engine/Interop");
-    if (!h.interop) {
-        error = takeException(env);
-        return false;
-    }
-    h.findMethod = env->GetStaticMethodID(h.interop, "findMethod",
-                                          "(Ljava/lang/Class;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/"
-                                          "Class;Z)Ljava/lang/reflect/Executable;");
-    h.findField = env->GetStaticMethodID(h.interop, "findField",
-                                         "(Ljava/lang/Class;Ljava/lang/String;Z)Ljava/lang/reflect/Field;");
-    h.memberKind = env->GetStaticMethodID(h.interop, "memberKind", "(Ljava/lang/reflect/Member;)C");
-    h.arrayKind = env->GetStaticMethodID(h.interop, "arrayKind", "(Ljava/lang/Object;)C");
-    if (failed(env, error))
-        return false;
-    if (!registerProxyNatives(env, error) || !registerMessageNatives(env, error))
-        return false;
+    if (!found || !registerProxyNatives(env, error) || !registerMessageNatives(env, error)) {
+        clearHelpers(env, h);
+        return false;
+    }
     // Set last, so ready implies that the lookups and both native registrations succeeded.
     h.ready = true;
     return true;
